The name hash benchmark times two tables through the same template, but the standard set is wrapped in a class of its own that does nothing except rename the set's operations. That wrapper has to be read and kept in step with the other one, although only the name hash needs adapting. The comment above the timing function also speaks of `build()` and `look_up()`, which are not what the function calls. Please remove the redundant layer and correct the comment. The timed operations, the order of the benchmarks and their reported names should stay the same.

`time_table` works on any `Table` that has `add` and `has`. Neither name belongs to a standard container, so both sides of the comparison need an adapter. For `Ours` this is justified, because the name hash is a C record with free functions and needs a context and an explicit clear. For `StandardSet` it is not: `add` forwards to `insert`, `has` forwards to `find` compared with `end`, and the only member is the `std::unordered_set` itself. The class exists because the template asks for invented names.

The simplest cure is to let the template ask for names that the standard set already has. If the loops call `insert`, `find` and `end`, then `std::unordered_set<std::string>` is itself a valid `Table` and `StandardSet` has no purpose. `Ours` stays as the one adapter, and its methods take the standard names. This puts the adapting where there is something to adapt, and the baseline in the registration then says literally which type is measured.

The name hash fits this vocabulary well. `ut_namehash_lookup` returns the canonical pointer, or null for a name that is not there, and changes nothing. So `Ours::find` can return that pointer as it is, and `Ours::end` can return null. The comparison with null that now sits inside `has` moves to the caller as `table.find(name) != table.end()`. Because the lookup takes a pointer to a const name hash, `find` can also be a const method, which `has` is not today.

I considered `count` instead, which would need no `end` in `Ours` and would make the loop a little shorter. However, the present baseline calls `find`, and `count` is a separate operation whose cost may differ slightly between library implementations. In a benchmark I do not want a cleanup to change what is being timed. `contains` would read best, but it requires C++20, and nothing in these lines tells me that the project builds with that. Keeping `find` and `end` leaves the same library calls on both sides.

Take the name "mean_total42" after it has been inserted. Today `Ours::has` gets a non-null pointer, answers true, and the loop adds 1 to `found`. With the new loop, `find` returns that same pointer, it differs from the null of `end`, and the loop adds 1 again. For a name that was never inserted, say "row7", the lookup gives null. Today `has` answers false and 0 is added; afterwards null equals null and 0 is added as well. For the standard set the expression is the very one that `StandardSet::has` evaluates now, only written in the loop instead of in the wrapper.

Two small differences between the types do no harm. `std::unordered_set::insert` returns a pair while `Ours::insert` returns nothing, but the loop discards the result in either case. And `Ours::end` is only a marker for a missing name, not the end of a walk. `Ours` offers no `begin`, so nobody can mistake it for an iterable container by using it in a range-based loop. A short comment beside these methods should say why null serves as the end.

The comment above `time_table` has to change too. It names `build()` and `look_up()`, but the loops call methods of the table directly, and neither of those names occurs among them. It should say what is timed, and it is also the natural place to state what a `Table` must offer, since the template itself does not express that. The remark that clearing the table does not count remains correct, because the time is still taken before the table goes out of scope.

The registrations keep their order, and the explicit `Name` calls keep the reported names, so the longer template argument does not show up in the output. There is no assertion on `found`; it is only handed to `DoNotOptimize`. If a test were written, it should pin down that both tables find every inserted name and that neither finds a name that was never inserted. Building the file is already a useful check, because the template is instantiated for both types and a missing method would fail to compile.

@@ -39,7 +39,9 @@
     return list;
 }
 
-// Times build() and look_up() on a fresh table; clearing it does not count.
+// Times inserting every name and then looking each up, on a fresh table; clearing it does not
+// count. Table has insert(), find() and end() as std::unordered_set has them: find() gives end()
+// for a name that is not there.
 template <class Table>
 void time_table(benchmark::State& state) {
     const std::vector<std::string> names = make_names();
@@ -52,9 +54,9 @@
         // Because the benchmark uses manual time, setup and teardown are left out of the reported
         // time.
         const double start = qxut_bench::thread_seconds();
-        for (const auto& name : names) table.add(name);
+        for (const auto& name : names) table.insert(name);
         size_t found = 0;
-        for (const auto& name : wanted) found += table.has(name) ? 1 : 0;
+        for (const auto& name : wanted) found += table.find(name) != table.end() ? 1 : 0;
         benchmark::DoNotOptimize(found);
         state.SetIterationTime(qxut_bench::thread_seconds() - start);
     }
@@ -68,29 +70,22 @@
     ~Ours() { ut_clear_namehash(&names_); }
     Ours(const Ours&) = delete;
     Ours& operator=(const Ours&) = delete;
-    void add(const std::string& name) { ut_namehash_add(&names_, name.c_str()); }
-    bool has(const std::string& name) {
-        // A name that is not in the table looks up as null.
-        return ut_namehash_lookup(&names_, name.c_str()) != nullptr;
+    void insert(const std::string& name) { ut_namehash_add(&names_, name.c_str()); }
+    const char* find(const std::string& name) const {
+        return ut_namehash_lookup(&names_, name.c_str());
     }
+    // A name that is not in the table looks up as null, so null stands for the end. It only marks
+    // a missing name; there is no walk over the names here.
+    const char* end() const { return nullptr; }
 
   private:
     qxut_bench::MemoryContexts contexts_;
     ut_namehash names_{};
 };
 
-class StandardSet {
-  public:
-    void add(const std::string& name) { names_.insert(name); }
-    bool has(const std::string& name) { return names_.find(name) != names_.end(); }
-
-  private:
-    std::unordered_set<std::string> names_;
-};
-
 // UseManualTime makes the report use the times given through SetIterationTime.
 BENCHMARK(time_table<Ours>)->Name("namehash/build_and_look_up/ours")->UseManualTime();
-BENCHMARK(time_table<StandardSet>)
+BENCHMARK(time_table<std::unordered_set<std::string>>)
     ->Name("namehash/build_and_look_up/unordered_set")
     ->UseManualTime();
 
